When the unit model cache is full, a new model always replaces the first unlocked, unshared one in slot order. That can be a model requested a moment ago, while models nobody has asked for in a long time stay in later slots. Make the cache give up the replaceable model whose last request is oldest, so that recently requested models are not needlessly loaded again.

When a requested model is in no slot and no slot is unused, SlgUnit_ModelLoad_Main walks model_work->model from the start and takes the first entry that has no lock and whose gSlgModelGetLoadCount is at most 1. Nothing in that choice looks at when the model was last asked for. After an eviction, the slot just refilled is usually the first candidate again, so consecutive unlocked loads keep replacing each other in one low slot while idle models stay in the higher ones. Each wrong choice costs another load if the evicted character is needed again.

What is missing is a record of recency. MODEL_INFO has no field for it, and its header should stay as it is, so I keep a file-local array with one number per slot, taken from a counter that rises with each cached request. I considered comparing the slots' sync_code values instead, since they are renewed on each request too. However, gDataLoadSyncSet wraps its codes at 32767 and answers -1 when the ring is full, so they do not give a reliable order. The stamp is set after both paths have joined, next to the sync_code renewal, so a request that finds its model already in a slot counts as use just as a fresh load does.

Take the 13 slots filled in order by unlocked requests for models 1 to 13, each with a load count of 1, followed by requests for 14 and then 15. Today 14 replaces model 1 in slot 0, and 15 then replaces 14 in the same slot. With the new choice, 14 still replaces model 1, but 15 replaces model 2 in slot 1, and 14 survives. If model 1 is requested again before 14 arrives, today's code still evicts model 1, whereas the new code evicts model 2.

The rules on what may be evicted do not change: locked slots and models counted more than once are skipped. If no candidate remains, the function still returns without loading. The old model is still freed before LoadIntoSlot reuses its buffer. Equal stamps resolve to the lower slot because the comparison is strict. The stamps need no reset when a cache is rebuilt, because the eviction search starts only after each slot is in use, and a slot filled through this function gets a fresh stamp. Locking or unlocking a slot by itself does not count as a request.

A test should fill the cache with unlocked models, request the first one again, load one more and check that the second model is the one that goes. It should also check that two further loads take two different slots, and that a locked or shared slot is passed over even when it holds the oldest request. A caller can notice only that a different unlocked model may be the one evicted. Any existing test that expects the lowest slot to be reused twice in a row would have to be checked, but a first eviction after an in-order fill gives the same slot as before.

@@ -41,6 +41,26 @@
     if (!model_work) return;
     for (MODEL_INFO& m : model_work->model)
         if (m.used && m.model_id == model_id) m.lock = static_cast<s8>(lock);
+}
+
+// When each slot was last requested, as a running number. Never reset: a slot is stamped whenever
+// it is filled, and nothing is evicted before every slot is in use.
+u32 request_count;
+u32 last_request[SLGUNIT_MODEL_SLOT_NUM];
+
+void MarkRequested(const MODEL_INFO* m) { last_request[m - model_work->model] = ++request_count; }
+
+// The slot to evict: of those that may go, the one requested longest ago. Null when none may.
+MODEL_INFO* OldestEvictableSlot() {
+    MODEL_INFO* oldest = nullptr;
+    for (MODEL_INFO& m : model_work->model) {
+        // A model loaded also for another use (counted more than once)
+        // lives in this buffer: loading over it would destroy it.
+        if (m.lock || gSlgModelGetLoadCount(m.model_id) > 1) continue;
+        if (!oldest || last_request[&m - model_work->model] < last_request[oldest - model_work->model])
+            oldest = &m;
+    }
+    return oldest;
 }
 
 int SlotModel(int unit, int chara_type) {
@@ -99,19 +119,14 @@
                 break;
             }
         if (!m) {
-            // A model loaded also for another use (counted more than once)
-            // lives in this buffer: loading over it would destroy it.
-            for (MODEL_INFO& f : model_work->model)
-                if (!f.lock && gSlgModelGetLoadCount(f.model_id) <= 1) {
-                    m = &f;
-                    // The old model has to go before its buffer is filled again.
-                    gSlgModelFree(f.model_id);
-                    break;
-                }
+            m = OldestEvictableSlot();
+            if (!m) return;   // every slot locked or shared: the unit's creation waits
+            // The old model has to go before its buffer is filled again.
+            gSlgModelFree(m->model_id);
         }
-        if (!m) return;   // every slot locked or shared: the unit's creation waits
         LoadIntoSlot(m, model, lock_flag);
     }
+    MarkRequested(m);
     // Renewed even when the slot already held the model, so a later poll follows the latest
     // request.
     m->sync_code = gDataLoadSyncSet(SYNC_PRI);
